When `ledger_worker` fails, it says too little. A wrong number of arguments ends it with status 2 and no message. A WORKER or ROUNDS that is not a number counts as 0, so a mistyped ROUNDS saves nothing and still exits 0, which passes for success. A database error prints only its own text, without the workstation or the round it interrupted.

Wrong arguments, including negative numbers, should be refused with status 2, a reason and the usage line. A failure during the run should still exit 1, but name the workstation, what it was doing and any native database code.

This program stands for one workstation posting to the supplier ledger, and whoever starts it learns the outcome from the exit status and from stderr. Both are weaker than they should be. The header comment promises 0 when every save went through and 1 on any error, but it does not mention the 2 that a wrong argument count returns, and that path prints nothing at all.

The more serious problem is the conversion of WORKER and ROUNDS. Both go through `toInt()` without the `ok` flag, and `toInt()` returns 0 for text it cannot read. If ROUNDS arrives as `1O`, with a letter O, `rounds` becomes 0, the loop body never runs, and the process reports success without having posted anything. A concurrency test built on that run would pass while testing nothing. With the check in place, the same argument gives status 2, a message that ROUNDS must be a whole number of 0 or more and not "1O", and the usage line.

Negative numbers need the same treatment. With WORKER as -1, the day in round 0 is 1 + (0 * 7 - 1) % 28, which is 0 because the remainder keeps the sign in C++. `QDate(2026, 12, 0)` is an invalid date, so the worker goes on with a null date and any failure appears somewhere far from its cause. A negative ROUNDS makes the loop condition false at once and looks like success again. I therefore accept only 0 and above for both arguments. A ROUNDS of 0 stays valid: it asks for no saves, and exiting 0 is an honest answer to that. A WORKER of 0 also gives valid dates, so I see no reason to refuse it.

The check belongs in one small function that returns `std::optional<int>`, because the two arguments follow the same rule and the caller can then name the argument that is wrong. Throwing from the parser would be an alternative, but the conversion happens before the `try`, and the existing handlers return 1, which means a failed run rather than a wrong call. Keeping status 2 for wrong calls preserves the distinction that the argument count check already makes. The messages quote only WORKER and ROUNDS and never the URL, since a connection URL may carry a password.

The second half of the problem is the error text of a run that does start. The handlers print `error.message()` or `error.what()` and nothing else. When several workers run at the same time, which is probably how the tests use this program, a bare driver message does not tell which of them failed or how far it got. The rounds also alternate between a voucher and a purchase card, so the round alone tells which kind of save broke, but it takes some working out.

I keep a `doing` string outside the `try`, so that the handlers can read it. It starts as opening the database, which covers a bad URL and a refused connection, and each round replaces it with the round number, the kind of save and its date. For worker 2 in round 3, the day is 1 + (21 + 2) % 28, which is 24, so a failure that prints only the driver's text today begins with `WS2, round 3, card dated 2026-12-24: `. The card number follows from the rule in the header comment, 2 * 1000 + 3, so I do not repeat it in the message. Wrapping each save in its own `try` would give the same information, but it would duplicate the handlers in both branches.

`DbError` also carries a `nativeCode()` that the present handler drops. For this program it is useful, because on PostgreSQL the code separates a deadlock from a unique violation even when the message is in another language. It can be empty, so I append it only when there is one. I leave out the name of `DbError::Kind`: that would take a switch that must be kept in step with the enum, and the message and code already say enough.

The successful path should not change for correct arguments: `started` still goes to stdout, the rounds run in the same order with the same dates, and failures inside the `try` still return 1. Anything that compares the whole stderr text of a failed worker would notice the new prefix, and that still has to be checked, although such a comparison is unlikely with driver messages. The header comment must also list status 2 now.

A test should start the worker with two arguments, with ROUNDS as `1O` and with WORKER as -1, and expect status 2 and a usage line on stderr each time. Another case should pass an unusable URL with valid numbers and expect status 1 and a message starting with `WS1, opening the database: ` for worker 1. A call with 0 rounds on a usable database should keep returning 0.

@@ -2,7 +2,8 @@
 // supplier 5 and receiving from supplier 6) and a purchase card on credit for supplier 5, each
 // in one transaction as the screens save them. Card numbers are WORKER * 1000 + round.
 // Usage: ledger_worker URL WORKER ROUNDS
-// Exits 0 when every save went through, 1 on any error.
+// Exits 0 when every save went through, 1 on any error, 2 when the arguments are wrong. What
+// went wrong is written to stderr, an error of the run with the workstation and the round.
 #include "SupplierLedger.h"
 #include "db/Transaction.h"
 
@@ -26,6 +27,31 @@
     return line;
 }
 
+// A number of the command line, 0 or more; none for any other text.
+std::optional<int> countArgument(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says why the arguments are refused; returns the exit status.
+int usageError(const QString &reason)
+{
+    QTextStream(stderr) << "ledger_worker: " << reason << '\n'
+                        << "Usage: ledger_worker URL WORKER ROUNDS\n";
+    return 2;
+}
+
+// Says which workstation failed and what it was doing; returns the exit status.
+int runError(const QString &computer, const QString &doing, const QString &message)
+{
+    QTextStream(stderr) << computer << ", " << doing << ": " << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,9 +59,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 2;
-    const int worker = args[2].toInt();
-    const int rounds = args[3].toInt();
+        return usageError(u"3 arguments expected, %1 given"_s.arg(args.size() - 1));
+    const QString notACount = u"%1 must be a whole number of 0 or more, not \"%2\""_s;
+    const std::optional<int> workerArgument = countArgument(args[2]);
+    if (!workerArgument)
+        return usageError(notACount.arg(u"WORKER"_s, args[2]));
+    const std::optional<int> roundsArgument = countArgument(args[3]);
+    if (!roundsArgument)
+        return usageError(notACount.arg(u"ROUNDS"_s, args[3]));
+    const int worker = *workerArgument;
+    const int rounds = *roundsArgument;
+    QString doing = u"opening the database"_s; // what an error interrupts
     const QString computer = u"WS%1"_s.arg(worker);
     SectionRights rights;
     rights.set(SupplierLedgerSection, Flag::RD, true);
@@ -47,7 +81,10 @@
         for (int round = 0; round < rounds; ++round) {
             // Dates out of order, so that saves recompute rows others posted later.
             const QDate date(2026, 12, 1 + (round * 7 + worker) % 28);
-            if (round % 2 == 0) {
+            const bool isVoucher = round % 2 == 0;
+            doing = u"round %1, %2 dated %3"_s.arg(round).arg(
+                isVoucher ? u"voucher"_s : u"card"_s, date.toString(Qt::ISODate));
+            if (isVoucher) {
                 VoucherSave voucher;
                 voucher.date = date;
                 voucher.tag = u"V%1-%2"_s.arg(worker).arg(round);
@@ -73,11 +110,12 @@
             }
         }
     } catch (const DbError &error) {
-        QTextStream(stderr) << error.message() << '\n';
-        return 1;
+        QString message = error.message();
+        if (!error.nativeCode().isEmpty())
+            message += u" (code %1)"_s.arg(error.nativeCode());
+        return runError(computer, doing, message);
     } catch (const std::exception &error) {
-        QTextStream(stderr) << error.what() << '\n';
-        return 1;
+        return runError(computer, doing, QString::fromUtf8(error.what()));
     }
     return 0;
 }
